The local tick test only covers zones that are a whole number of hours from UTC, and its two daylight saving samples lie in mid-January and on 1 July, far from either clock change. Zones with a half-hour offset should be checked both ahead of and behind UTC, along with the seconds on either side of both clock changes in 2020. A failure should say which case broke, because the daily gift compares local ticks.

The table in this test stores the expected offset as `int offsetHours`, and the check multiplies it by 3600 and `kTicksPerSecond`. That type cannot express an offset such as five and a half hours, so the table holds only whole-hour zones. A `LocalTicks` that rounded the zone offset to an hour would pass every present row. The daylight saving rows use 2020-01-15 and 2020-07-01, so an implementation that picked the wrong offset for a few hours around a clock change would pass as well. The header describes `LocalTicks` as wall-clock ticks of the local zone at instant `t`, so both properties belong to its contract.

I want the offset to be a single signed duration, and `minutes` is the natural type because `std::chrono` is already in use here. Whole-hour rows can still be written as `hours(3)`, since hours convert implicitly to minutes. A separate integer for the minutes would also work, but a zone behind UTC would then need the minus sign on both fields, which is easy to get wrong. The check converts the offset to seconds and multiplies by `kTicksPerSecond`, so the existing rows expect the same values as before.

For `IST-5:30` at 2020-01-01 the difference between local and UTC ticks must be 19800 seconds, which is 198,000,000,000 ticks. The present field can only ask for 180,000,000,000 or 216,000,000,000, the values for five and six hours. I also want `NST3:30`, which is three and a half hours behind UTC. The two signs matter separately, because a truncating division errs in opposite directions for positive and negative offsets.

The rule `EST5EDT,M3.2.0,M11.1.0` switches at 02:00 local time, the POSIX default, on the second Sunday of March and the first Sunday of November. In 2020 those days are 8 March and 1 November. The March switch happens at 07:00 UTC because standard time is in force before it, and the November switch happens at 06:00 UTC because daylight time is. So 06:59:59 UTC on 8 March expects minus five hours, or -180,000,000,000 ticks, and one second later expects minus four, or -144,000,000,000. In November, 05:59:59 UTC still expects minus four hours and 06:00:00 expects minus five. Sampling both sides of each switch pins the exact instant as well as the direction.

With six rows sharing one zone string, a trace that prints `c.zone` no longer identifies the failing row. Each row therefore needs a descriptive name for `SCOPED_TRACE`, and the shared string is worth holding once in a local constant. The comment about the last two rows has to change too, since it would no longer be true. All samples stay on whole seconds, because this test is about the zone offset and not about rounding below a tick. The new rows also go through the encode and decode step that follows the offset check.

@@ -86,23 +86,32 @@
 
 TEST(GiftTime, LocalTicksAddTheZoneOffsetInForceAtThatMoment) {
   struct Case {
+    const char* name;
     const char* zone;
     Clock::time_point t;
-    int offsetHours;
+    minutes offset;
   };
   // POSIX zone strings count hours west of Greenwich, so TST-3 is three hours ahead of UTC. The
-  // last two rows share a zone and differ only by daylight saving time.
+  // rows with the eastern zone differ only by daylight saving time. The clocks change at 02:00
+  // local time, which in 2020 is 07:00 UTC on 8 March and 06:00 UTC on 1 November.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
   const Case cases[] = {
-      {"UTC0", At(2020y / 1 / 1), 0},
-      {"TST-3", At(2020y / 1 / 1), 3},
-      {"WST+5", At(2020y / 1 / 1), -5},
-      {"EST5EDT,M3.2.0,M11.1.0", At(2020y / 1 / 15), -5},
-      {"EST5EDT,M3.2.0,M11.1.0", At(2020y / 7 / 1), -4},
+      {"UTC", "UTC0", At(2020y / 1 / 1), hours(0)},
+      {"whole hours ahead", "TST-3", At(2020y / 1 / 1), hours(3)},
+      {"whole hours behind", "WST+5", At(2020y / 1 / 1), hours(-5)},
+      {"half an hour more ahead", "IST-5:30", At(2020y / 1 / 1), hours(5) + minutes(30)},
+      {"half an hour more behind", "NST3:30", At(2020y / 1 / 1), hours(-3) - minutes(30)},
+      {"winter", eastern, At(2020y / 1 / 15), hours(-5)},
+      {"last second before summer time", eastern, At(2020y / 3 / 8, hours(6), minutes(59), seconds(59)), hours(-5)},
+      {"first second of summer time", eastern, At(2020y / 3 / 8, hours(7)), hours(-4)},
+      {"summer", eastern, At(2020y / 7 / 1), hours(-4)},
+      {"last second of summer time", eastern, At(2020y / 11 / 1, hours(5), minutes(59), seconds(59)), hours(-4)},
+      {"first second after summer time", eastern, At(2020y / 11 / 1, hours(6)), hours(-5)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.name);
     ZoneGuard zone(c.zone);
-    EXPECT_EQ(LocalTicks(c.t) - UtcTicks(c.t), int64_t(c.offsetHours) * 3600 * kTicksPerSecond);
+    EXPECT_EQ(LocalTicks(c.t) - UtcTicks(c.t), seconds(c.offset).count() * kTicksPerSecond);
     // What the daily gift does with a stored value: decode, then read it as local time.
     auto back = DecodeGiftTime(EncodeGiftTime(c.t));
     ASSERT_TRUE(back.has_value());
